The restore tests for a failed write accept more than they should. When an answer is lost or a value is refused, they check only the number of requests and the last one, or two bytes of the radio's memory. A write sent twice in place of another, or a wrong byte elsewhere, goes unnoticed. They should confirm the exact writes sent, and after a refusal the complete memory.

After one failed write, the restore has to send every other value once, in table order, and the radio has to end up with every value except a refused one. The checks after run() establish less than that. In the loop over the fault cases, they compare radio.requests().size() with defaultsWrites.size() and then look at back(). In the refusal check, they compare the count again, then the byte at 0x1A and the byte at 0x03. Two errors that cancel in the count, or one wrong byte at any other address, pass both.

Take a lost answer to the write for 0x15. The table gives 0x15 slot 23 and the next address, 0x16, slot 26, so the requests should carry "001519" and then "00161C". Suppose restoreDefaults sent "001519" twice and left out 0x16. The count would still be 30 and the last request would still be "003C31", so the present lines accept it. With the whole list compared, the entry after the first "001519" is expected to be "00161C", and the check fails at that point.

The refusal has a similar hole in memory. If the write after the refused one went to 0x15 with the refused value 0x16 instead of 0x19, the count would be 30, 0x1A would hold its old byte and 0x03 would hold 0x07. Everything passes today. I therefore build the expected memory from before, apply every write except the one for 0x1A, and compare all 64 bytes. This also covers the addresses that the restore does not write, which must keep their old bytes. The literal checks on 0x1A and 0x03 stay, because they do not depend on the table or on the loop that builds the expectation.

In the fault cases I compare requests rather than memory. A lost answer means that the radio has acted on the write, while a refusal means that it has not, so the expected memory would differ from case to case. The radio also keeps its bytes from one case to the next unless it is reset. The request list has neither problem: a request is recorded whether it is answered, refused or left without an answer, so a single expectation fits every case. List equality includes the count, which makes the separate size comparison there redundant. I keep the back() check with its literal address, and guard it with ASSERT_FALSE, since calling back() on an empty vector is undefined behaviour.

The expectations use addressText, restoredValue and the slot + 2 rule of the test file's values, so they need no new header. Production code does not change. The simulated radio is documented to refuse with NAK without acting on the request, so the old byte at 0x1A is the right expectation. I build each expectation inside the test that needs it, because one is a list of requests and the other a memory image, and a shared helper would save little.

@@ -321,7 +321,15 @@
     radio.addFault(c.fault);
     keyboard.press("Y").press(keys::enter);
     run();
-    EXPECT_EQ(radio.requests().size(), defaultsWrites.size());
+    // The count alone would also fit a failed write sent twice with a later one left out, so the
+    // whole list is compared, in the order of the table. A request is heard whatever becomes of
+    // its answer, so the same list holds for every case.
+    std::vector<HeardRequest> expected;
+    for (const DefaultsWrite& write : defaultsWrites) {
+      expected.push_back({"11", addressText(write.address) + restoredValue(write.slot)});
+    }
+    EXPECT_EQ(radio.requests(), expected);
+    ASSERT_FALSE(radio.requests().empty());
     EXPECT_EQ(radio.requests().back(), (HeardRequest{"11", "003C" + restoredValue(47)}));
     EXPECT_EQ(screen.textAt(19, 1, static_cast<int>(storeError.size())), storeError);
   }
@@ -338,6 +346,14 @@
   // value was not stored.
   EXPECT_EQ(radio.memory()[0x1A], before[0x1A]);
   EXPECT_EQ(radio.memory()[0x03], 0x07);
+  // The whole memory: every other value of the table has arrived at its own address, and the
+  // addresses outside the table keep their bytes.
+  std::array<std::uint8_t, 64> after = before;
+  for (const DefaultsWrite& write : defaultsWrites) {
+    if (write.address == 0x1A) continue;
+    after[static_cast<std::size_t>(write.address)] = static_cast<std::uint8_t>(write.slot + 2);
+  }
+  EXPECT_EQ(radio.memory(), after);
 }
 
 }  // namespace
